The counter reads cash.ini with documented rules that these tests do not check. A missing file or key gives the default, reading creates no file, a non-zero flag counts as true, and printer choice 3 turns on printC and bigtitle for the run only. Please cover these rules, so that a later change cannot quietly alter how a shop's receipts or settings behave.

newFileAndNewSection starts by asserting that cash.ini does not exist and then goes straight to writeInt, which creates the file. The moment in between is the natural state of a fresh shop: the counter starts and loads its settings before any dialog has written one. CashIni promises defaults there, and also promises that the file is created only when a dialog writes to it. The test has that state set up but never reads in it, so a load that left pic empty or created a file as a side effect would go unnoticed at this point.

The best place for the missing-file check is therefore right there, before the first write. I load once, compare datapath and pic with appDir() plus db.mdb and bg.bmp, compare dazheK with 109 and bianju with 3, and assert again that no file exists. The two paths matter most, because they depend on the program's folder and so cannot be plain member initialisers like the other defaults. The writeInt call that follows still starts from a missing file, so its expected bytes stay valid.

Two further rules need files of their own, so they get their own slots. The first is about flags and partly filled files. Booleans are written as 1 or 0, but any non-zero integer must read as true, and a hand-edited file may well hold something else. With opt1=2 and opt2=0, load should give true and false. A reader that compared the text with "1" would turn opt1 off, and the new check would catch that. The same file sets com=1 and leaves out bianju and shuliangK, which must come back as 3 and 106.

The second is the rule for print=3, the USB printer reached through printC. loadForRun forces printC and bigtitle on, while load must report what the file holds, because the settings dialog shows those values. I write printC=0 and bigtitle=0 explicitly, so that the difference between the two loaders comes from the rule and not from defaults. For that file load gives false for both and loadForRun gives true for both. Comparing the bytes afterwards shows that the forced values are not saved. A second file with print=2 has to leave both flags false in loadForRun, which guards against a rule that applies to every port.

I go through CashIni rather than IniFile because IniFile only hands out strings, and the defaults, the flags and the print rule belong to the struct above it. I leave out text that is not a number, since the interface does not say what an integer setting does with it, and a test should not fix behaviour that nobody has promised. I also leave out printerPort, because the interface does not say which of the two loaders fills it in. The program itself needs no change for any of this.

@@ -151,6 +151,13 @@
     void newFileAndNewSection()
     {
         TestStore s;
+        QVERIFY(!QFile::exists(CashIni::path()));
+        // Reading without a file gives the defaults and does not create one.
+        const CashIni none = CashIni::load();
+        QCOMPARE(none.datapath, appDir() + u"db.mdb"_s);
+        QCOMPARE(none.pic, appDir() + u"bg.bmp"_s);
+        QCOMPARE(none.dazheK, u"109"_s);
+        QCOMPARE(none.bianju, 3);
         QVERIFY(!QFile::exists(CashIni::path()));
         // With no file, writeInt creates one with a [cash] section and LF line ends.
         QVERIFY(CashIni::writeInt(u"bianju"_s, 5));
@@ -215,6 +222,39 @@
         QCOMPARE(f.value(u"cash"_s, u"dazheK"_s, QString()), u" 7 "_s);
     }
 
+    void flagsAndMissingKeysRead()
+    {
+        TestStore s;
+        // Any non-zero integer is a set flag; a key the file lacks keeps its default.
+        put(CashIni::path(), "[cash]\nopt1=2\nopt2=0\ncom=1\n");
+        const CashIni ini = CashIni::load();
+        QVERIFY(ini.opt1);
+        QVERIFY(!ini.opt2);
+        QCOMPARE(ini.com, 1);
+        QCOMPARE(ini.bianju, 3);
+        QCOMPARE(ini.shuliangK, u"106"_s);
+    }
+
+    void usbPrinterRuleForTheRunOnly()
+    {
+        TestStore s;
+        const QByteArray before = "[cash]\nprint=3\nprintC=0\nbigtitle=0\n";
+        put(CashIni::path(), before);
+        // load gives what the file holds; loadForRun forces both flags, but not in the file.
+        const CashIni held = CashIni::load();
+        QCOMPARE(held.print, 3);
+        QVERIFY(!held.printC);
+        QVERIFY(!held.bigtitle);
+        const CashIni run = CashIni::loadForRun();
+        QVERIFY(run.printC);
+        QVERIFY(run.bigtitle);
+        QCOMPARE(get(CashIni::path()), before);
+        // A parallel port forces neither.
+        put(CashIni::path(), "[cash]\nprint=2\nprintC=0\nbigtitle=0\n");
+        QVERIFY(!CashIni::loadForRun().printC);
+        QVERIFY(!CashIni::loadForRun().bigtitle);
+    }
+
     void failedWriteReportedInChinese()
     {
         TestStore s;
